The Linux processor and memory statistics hide why they fail. A missing stat file is reported as having no cpu line, an unopenable cpuinfo or meminfo always counts as not found, and a read that breaks off passes for the end of the file. Worse, a cpu line without an idle figure counts as fully busy, and a meminfo with neither MemAvailable nor MemFree gives zero bytes available. Failures to open or read should carry the system's reason and error number. Those incomplete figures should be errors, and an unreadable MemTotal should be told apart from an absent one.

The three readers in this file disagree about what a failed file means. ReadCpuTimes never checks whether the stream opened: its loop condition is `in && std::getline(in, line)`, so a missing file skips the loop and lands on "no cpu line in " plus the path. That text sends someone to inspect the contents of a file that is not there. The error also has code 0, although result.h describes kNotFound as the one platform error that callers branch on, for things that are absent.

CpuModel and Memory do check the open, but they pass kNotFound whatever the cause. A cpuinfo file that exists but may not be opened therefore looks exactly like one that does not exist. The message does not help either, because it stops at the path and never gives the system's reason.

The third gap is a read that fails after a successful open. `std::getline` ends the loop on a read error just as it does at the end of the file, and none of the three readers asks which of the two happened. ReadCpuTimes then blames a missing cpu line and CpuModel a missing processor model, the latter with kNotFound. CpuModel can even return a fallback found before the break, although a "model name" line may have come later. Memory can compute a result from whichever figures arrived in time.

I want one small helper in the anonymous namespace that builds the error from the path and an errno value. It keeps the existing "cannot read " plus path beginning, appends the text from `std::generic_category()`, and uses the number as the code. ENOENT is 2 on Linux, the same value as kNotFound, so an absent cpuinfo or meminfo keeps the code it has today and an absent stat file gains it. Other causes now carry their own number, which fits the comment on Error::code, where errno is named as a possible source.

Keeping kNotFound for every failed open would be the smaller change, but it would preserve the confusion between absent and forbidden. Reading each file into a string first would give a single place for the checks, yet it would mean rewriting three parsing loops that otherwise work. An `in.bad()` test after each loop is enough, because badbit marks a read error while an ordinary end of file does not set it. The C++ standard does not promise that a stream leaves errno set, but on Linux the failed open or read underneath does set it. I therefore use errno immediately after the stream operation that failed.

Take a stat file that does not exist under a proc root of /tmp/p. Today the error is "no cpu line in /tmp/p/stat" with code 0. With the change it is "cannot read /tmp/p/stat: No such file or directory" with code 2. For a cpuinfo file whose permissions forbid reading, the code goes from 2 to 13 (EACCES) and the text ends in "Permission denied".

The cpu line has its own problem, because a line that is too short is accepted silently. For "cpu 100 0 50" the loop stops after three columns with total 150 and idle 0, so busy is also 150, and a load computed from such samples is 100 percent. A bare "cpu" line gives zeros throughout. Idle is the fourth column, so I require at least four and otherwise return "incomplete cpu line in " plus the path. A line with exactly four columns stays valid, and the documented example with total 1000 and busy 150 is unaffected.

Memory has the mirror image of that. When MemAvailable is missing, the estimate adds MemFree, Buffers and Cached, all of which start at 0. A file holding only "MemTotal: 2000 kB" therefore yields 2048000 total bytes and 0 available, which reads as a machine that has run out of memory. I record whether MemFree was seen, and return an error when neither it nor MemAvailable was. Buffers and Cached remain optional, so a MemFree of 500 KiB alone still gives 512000 bytes.

A MemTotal line whose number does not parse is currently skipped like any other, so the caller is told "no MemTotal" while the line is plainly there. I return "unreadable MemTotal in " plus the path for that case. Other lines without a number are still skipped, because meminfo may hold things this function does not need, and a malformed MemAvailable still leads to the estimate if MemFree is present. A total of 0 keeps its present message.

Tests should pin kNotFound and the "cannot read" beginning for each of the three files when absent, and an error for a three-column cpu line beside success for a four-column one. For meminfo they should cover a total with no available or free figure, a total with MemFree only, and a MemTotal followed by a word. A directory in place of a file is probably the simplest way to provoke a read error after a successful open. Permission tests need care, because a root user can open the file anyway.

@@ -1,8 +1,10 @@
 // Processor and memory statistics of the Linux host from /proc.
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/posix/posix_backends.h"
@@ -18,12 +20,20 @@
   uint64_t total = 0;
 };
 
+// The error for a file that cannot be opened or read; `reason` is the errno value of the failed
+// call. It is kept as the code, so an absent file carries kNotFound (the same number as ENOENT)
+// and any other cause can be told apart from it.
+Error CannotRead(const std::string& path, int reason) {
+  return MakeError("cannot read " + path + ": " + std::generic_category().message(reason), reason);
+}
+
 // Takes the line labelled exactly "cpu", the sum over all processors, and passes over "cpu0",
 // "cpu1" and so on.
 Result<CpuTimes> ReadCpuTimes(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return CannotRead(path, errno);
   std::string line;
-  while (in && std::getline(in, line)) {
+  while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string label;
     fields >> label;
@@ -34,13 +44,18 @@
     uint64_t idle = 0;
     // Stops after eight columns so that guest time is not counted twice, and earlier if the line
     // is shorter. "cpu 100 0 50 800 50 0 0 0" gives total 1000, idle 850 and busy 150.
-    for (int column = 0; column < 8 && fields >> value; ++column) {
+    int column = 0;
+    for (; column < 8 && fields >> value; ++column) {
       times.total += value;
       if (column == 3 || column == 4) idle += value;
     }
+    // Idle is the fourth column; without it every tick would pass for a busy one.
+    if (column < 4) return MakeError("incomplete cpu line in " + path);
     times.busy = times.total - idle;
     return times;
   }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) return CannotRead(path, errno);
   return MakeError("no cpu line in " + path);
 }
 
@@ -74,8 +89,9 @@
 // A "model name" line ends the search at once, while a fallback is returned only after the whole
 // file has been read without one.
 Result<std::string> PosixDeviceStats::CpuModel() {
-  std::ifstream in(proc_ + "/cpuinfo");
-  if (!in) return MakeError("cannot read " + proc_ + "/cpuinfo", kNotFound);
+  const std::string path = proc_ + "/cpuinfo";
+  std::ifstream in(path);
+  if (!in) return CannotRead(path, errno);
   std::string line;
   std::string fallback;
   while (std::getline(in, line)) {
@@ -90,29 +106,43 @@
       fallback = value;
     }
   }
+  // After a read error a "model name" line may still have been ahead, so the fallback does not
+  // count.
+  if (in.bad()) return CannotRead(path, errno);
   if (!fallback.empty()) return fallback;
-  return MakeError("no processor model in " + proc_ + "/cpuinfo", kNotFound);
+  return MakeError("no processor model in " + path, kNotFound);
 }
 
 Result<MemoryStats> PosixDeviceStats::Memory() {
-  std::ifstream in(proc_ + "/meminfo");
-  if (!in) return MakeError("cannot read " + proc_ + "/meminfo", kNotFound);
+  const std::string path = proc_ + "/meminfo";
+  std::ifstream in(path);
+  if (!in) return CannotRead(path, errno);
   std::string line;
   uint64_t total = 0, available = 0, free = 0, buffers = 0, cached = 0;
-  bool have_available = false;
+  bool have_available = false, have_free = false;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string key;
     uint64_t kib = 0;
-    // The unit after the number is not read. Lines without a number in second place are skipped.
-    if (!(fields >> key >> kib)) continue;
+    // The unit after the number is not read. Lines without a number in second place are skipped,
+    // except for the total, which nothing else can stand in for.
+    if (!(fields >> key >> kib)) {
+      if (key == "MemTotal:") return MakeError("unreadable MemTotal in " + path);
+      continue;
+    }
     if (key == "MemTotal:") total = kib;
     if (key == "MemAvailable:") available = kib, have_available = true;
-    if (key == "MemFree:") free = kib;
+    if (key == "MemFree:") free = kib, have_free = true;
     if (key == "Buffers:") buffers = kib;
     if (key == "Cached:") cached = kib;
   }
-  if (total == 0) return MakeError("no MemTotal in " + proc_ + "/meminfo");
+  // Figures from a file read only in part are not to be trusted.
+  if (in.bad()) return CannotRead(path, errno);
+  if (total == 0) return MakeError("no MemTotal in " + path);
+  // With neither figure the available memory is unknown, which must not read as none left.
+  if (!have_available && !have_free) {
+    return MakeError("no MemAvailable or MemFree in " + path);
+  }
   if (!have_available) available = free + buffers + cached;  // kernels before 3.14
   // The figures are in KiB and the result in bytes: 1500 KiB become 1536000. The cap keeps
   // available memory from exceeding the total, which the estimate above does not guarantee.
